Counters::clear() zeroes counters from a hand-kept list, and only a comment warns that a counter added to Counters has to be added there too. A forgotten one compiles cleanly and keeps its old value after a clear, so the report mixes old and new counts. The build should fail when a new counter is left out. Clearing itself should behave as it does today.

clear() walks a braced list of addresses and stores 0 through each pointer. The list names 28 counters. The two fields it leaves out are reorder_window_ns, which is engine state, and reorder_window_peak_ns, which is set from the current window after the loop. The comment above the function admits the weakness: a counter that is missing from the list survives a clear. Nothing in the code connects the length of the list to the number of fields in Counters, so the compiler has no reason to object.

The struct itself offers a way to make that connection. Counters has 30 data members, each a std::atomic<std::uint64_t>, and its member functions are not virtual. Dividing sizeof(Counters) by the size of one such atomic therefore gives the number of fields. If the list becomes a named local array, sizeof also gives its length as a constant, even though the addresses in it depend on the object. A static_assert inside clear() can then require that the listed counters plus the two window fields account for the whole struct. The two numbers get names in the unnamed namespace, and std::size_t calls for including <cstddef>.

Today the sum is 28 + 2 = 30, so the check holds. Suppose someone adds a 31st counter and forgets the list. Under the present code this compiles, and if that counter stands at 5, it still reads 5 after clear(). With the check, 28 + 2 is compared with 31 and compilation stops with a message that points at the list. If the counter is listed as well, 29 + 2 equals 31 and the build goes through. A new field that is deliberately kept across a clear also trips the check, and its author then has to raise kWindowFields or rename it, which makes the exception an explicit decision.

I considered zeroing the whole object instead of keeping a list, but that would wipe the reorder window, which must survive, and it would bypass the individual relaxed stores. A table of member pointers could also be checked for duplicates at compile time. The count alone cannot catch a list that names one counter twice and omits another. That mistake is less likely than a plain omission, and covering it needs a comparison helper, so I prefer the smaller check. A runtime check would be worse than either, because it would only speak up once clear() is called.

Nothing changes at run time: the same 28 counters are zeroed in the same order with relaxed stores, and the peak still restarts from the window. The comment about a counter surviving a clear becomes outdated and has to describe the build check instead. The static_assert is itself the test for omissions. A unit test can usefully pin the behaviour around it: set every counter to a nonzero value, use a 3 ms window with an 8 ms peak, call clear(), and expect 0 for the counts and 3 ms for both window fields.

@@ -6,9 +6,18 @@
  */
 #include "counters_internal.h"
 
+#include <cstddef>
+
 namespace zok {
 
 namespace {
+// Counters holds nothing but 64-bit atomics, so its size gives the number of its fields. clear()
+// checks its list against this number at compile time.
+constexpr std::size_t kCounterFields = sizeof(Counters) / sizeof(std::atomic<std::uint64_t>);
+
+// The fields clear() does not zero: reorder_window_ns and reorder_window_peak_ns.
+constexpr std::size_t kWindowFields = 2;
+
 // Relaxed is enough here: each counter has one writer, and the records only need each value on its
 // own, not ordered against the others.
 std::uint64_t get(const std::atomic<std::uint64_t> &c) {
@@ -63,20 +72,23 @@
   out.reorder_window_peak_ns = get(reorder_window_peak_ns);
 }
 
-// The list names every counter except the two reorder-window fields, so a counter added to
-// Counters must be added here too or it survives a clear.
+// The list names every counter except the two reorder-window fields. A counter added to Counters
+// must be added here too; the static_assert stops the build when it is left out.
 void Counters::clear() noexcept {
-  for (std::atomic<std::uint64_t> *c :
-       {&blocks_dropped,     &blocked_blocks_dropped, &blocks_complete,
-        &blocks_incomplete,  &blocks_not_available,   &resend_requests,
-        &resend_requests_ok, &resend_requests_failed, &block_timeouts,
-        &resend_timeouts,    &max_resend_retries,     &buffers_allocated,
-        &buffers_freed,      &buffers_enqueued,       &stream_stopped,
-        &stream_started,     &stream_blocked,         &stream_unblocked,
-        &callbacks_invoked,  &kernel_drops,           &datagrams_refused,
-        &blocks_received,    &receive_errors,         &send_errors,
-        &resends_unsent,     &socket_option_errors,   &blocks_unseen,
-        &spurious_resends}) {
+  std::atomic<std::uint64_t> *const counts[] = {
+      &blocks_dropped,     &blocked_blocks_dropped, &blocks_complete,
+      &blocks_incomplete,  &blocks_not_available,   &resend_requests,
+      &resend_requests_ok, &resend_requests_failed, &block_timeouts,
+      &resend_timeouts,    &max_resend_retries,     &buffers_allocated,
+      &buffers_freed,      &buffers_enqueued,       &stream_stopped,
+      &stream_started,     &stream_blocked,         &stream_unblocked,
+      &callbacks_invoked,  &kernel_drops,           &datagrams_refused,
+      &blocks_received,    &receive_errors,         &send_errors,
+      &resends_unsent,     &socket_option_errors,   &blocks_unseen,
+      &spurious_resends};
+  static_assert(sizeof(counts) / sizeof(counts[0]) + kWindowFields == kCounterFields,
+                "a field of Counters is missing from the list in clear()");
+  for (std::atomic<std::uint64_t> *c : counts) {
     c->store(0, std::memory_order_relaxed);
   }
   // The peak restarts from the current window rather than 0, so it never reads below the window in
